The stored-text tests for DateTime spell out the same read-back steps and the same zone arithmetic in several places, and the copies have drifted. The test that saves in one zone and reads in another checks the ticks but not the kind. The list of unreadable texts explains its entries through comments that refer to their position. State each of these expectations in one form, check ticks and kind wherever a text is read back, and let a failure say which text was wrong and why. Saved games depend on these bits, so keep every existing check.

Three tests read a stored text back, and each one writes the steps out by hand: call `DateTime::FromStoredText`, assert that the optional has a value, then compare `Ticks()` and, in two of the three, `GetKind()`. The test that stores at +2 hours and reads at -3 leaves the kind out. That is the usual cost of copied checks: one copy falls behind and nothing points it out.

The missing kind matters because `DateTime` compares by ticks alone. Suppose the reader returned the right ticks with `Kind::Utc` for a local text. The next save would then write a different number, since UTC sets bit 62 and local sets bit 63. The comment in the first test already gives this reason for checking the kind, so the same check belongs in the cross-zone test.

The zone arithmetic is copied too. One test adds `offset.count() * DateTime::TICKS_PER_SECOND` to `NEW_YEAR_2025_TICKS`, while the other subtracts `3 * 3600 * DateTime::TICKS_PER_SECOND`. Both mean the ticks that a local clock shows at the fixed instant. The second form also turns the `-3h` passed to `Install` into a bare product, so a reader has to match the two by hand. The text "-8584659172854775808" also appears twice in one loop body, once for writing and once for reading.

I want one small function that takes a text, the expected ticks and the expected kind, and says whether the text reads that way. It can either be a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, or return `::testing::AssertionResult`. I choose the second. A void helper reports its failures at its own lines, so the cross-zone test, which has no `SCOPED_TRACE`, would need one just to be identifiable. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure lands on the calling line and carries a message with the text and both pairs of values.

Comparing whole `DateTime` values would be shorter, but it would be wrong here. `operator==` ignores the kind, so `EXPECT_EQ(*back, c.value)` would drop the very check that the first test insists on. The helper therefore compares the ticks and the kind explicitly, and its comment says why, so that nobody later shortens it to one equality.

For the zone arithmetic, a constexpr function `NewYearTicksAt` takes `std::chrono::seconds` and returns the sum. The cross-zone test can pass `-3h` directly, because hours convert implicitly to seconds, and the expectation then uses the same literal as the `Install(-3h)` above it. The local text becomes a named constant beside the other constants for the fixed instant. I keep it as a literal and do not compute it from the ticks, because these tests exist to pin the exact stored number, and a computed value could repeat a mistake in the code under test.

The cross-zone case shows the difference in values. The text written at +2 hours is "-8584659172854775808", and reading it at -3 hours should give 638712864000000000 minus 108000000000, which is 638712756000000000 ticks, with `Kind::Local`. Under the present lines, a reader that returned those ticks marked `Kind::Utc` would pass. Under the new ones it fails, and the message says that the text reads as 638712756000000000 ticks of kind 1 where kind 2 is expected. The kinds print as integers because `Kind` is a scoped enum with no stream operator.

For the loop over zones the expected numbers do not move. At 3600 seconds, both the old expression and `NewYearTicksAt(offset)` give 638712900000000000. At -18000 seconds, both give 638712684000000000. The check that the stored text is the same in each zone stays a separate `EXPECT_EQ`, so writing and reading are still judged independently.

One behaviour on failure does change. Today an unreadable text hits `ASSERT_TRUE` and ends the whole test, so the later cases or zones never run. With `EXPECT_TRUE` around the helper, the loop goes on to the next one. That is safe because the helper returns before it dereferences an empty optional, and it is more useful because a format mistake that affects several cases shows them all in one run.

The test of unreadable texts has a related weakness. It traces only the raw text, and the reasons sit in two comments, one of which says "the last two". Adding an entry at the end would make that comment false. A table of reason and text, in the same `Case` style as the first test, ties each reason to its entry. All eight texts stay, in the same order, and each is still required to give no value. When one fails, the trace gives the reason and the message adds the text itself.

The two out-of-range entries need their labels to be right. 3155378976000000000 is one more than `MAX_TICKS`, with no kind bit set, so it is the unspecified case. 7767064994427387904 is that same number plus 2^62, so it is the UTC case. Both fit in a signed 64-bit number, which means that they fail on range and not on parsing. The twenty nines fail earlier because they do not fit 64 bits at all.

The helper's signature uses `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the `DateTime` header to bring them in. `DateTime` itself needs no change, since the only added check follows from behaviour that the zone loop already pins: this same text reads back as `Kind::Local` at each of its four offsets. No further tests are needed for the helper, because every test that reads a text successfully goes through it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "game/state/DateTime.h"
@@ -19,6 +21,30 @@
 // Ticks are 100 nanoseconds counted from year 1: 1735689600 × 10000000 + 621355968000000000.
 constexpr std::int64_t NEW_YEAR_2025_TICKS = 638712864000000000;
 const engine::Clock::TimePoint NEW_YEAR_2025{1735689600s};
+// The same instant stored as local time: its UTC ticks with bit 63 set, so negative when signed.
+constexpr const char* NEW_YEAR_2025_LOCAL_TEXT = "-8584659172854775808";
+
+// The ticks that a local clock at this offset from UTC shows at the fixed instant.
+constexpr std::int64_t NewYearTicksAt(std::chrono::seconds offset) {
+    return NEW_YEAR_2025_TICKS + offset.count() * DateTime::TICKS_PER_SECOND;
+}
+
+// Whether the text reads as exactly these ticks and this kind. Both are compared here because
+// DateTime's own equality ignores the kind.
+::testing::AssertionResult ReadsAs(const std::string& text, std::int64_t ticks,
+                                   DateTime::Kind kind) {
+    const auto back = DateTime::FromStoredText(text);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is unreadable";
+    }
+    if (back->Ticks() != ticks || back->GetKind() != kind) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << back->Ticks() << " ticks of kind "
+               << static_cast<int>(back->GetKind()) << ", expected " << ticks << " ticks of kind "
+               << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DateTimeTest : public ::testing::Test {
   protected:
@@ -48,11 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.ToStoredText(), c.text);
-        const auto back = DateTime::FromStoredText(c.text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->Ticks(), c.value.Ticks());
         // The kind must survive too: a lost UTC mark would change the text on the next save.
-        EXPECT_EQ(back->GetKind(), c.value.GetKind());
+        EXPECT_TRUE(ReadsAs(c.text, c.value.Ticks(), c.value.GetKind()));
     }
 }
 
@@ -64,11 +87,9 @@
         Install(offset);
         const DateTime local = DateTime::Now();
         EXPECT_EQ(local.GetKind(), DateTime::Kind::Local);
-        EXPECT_EQ(local.ToStoredText(), "-8584659172854775808");
-        const auto back = DateTime::FromStoredText("-8584659172854775808");
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->GetKind(), DateTime::Kind::Local);
-        EXPECT_EQ(back->Ticks(), NEW_YEAR_2025_TICKS + offset.count() * DateTime::TICKS_PER_SECOND);
+        EXPECT_EQ(local.ToStoredText(), NEW_YEAR_2025_LOCAL_TEXT);
+        EXPECT_TRUE(ReadsAs(NEW_YEAR_2025_LOCAL_TEXT, NewYearTicksAt(offset),
+                            DateTime::Kind::Local));
     }
 }
 
@@ -78,19 +99,28 @@
     Install(2h);
     const std::string text = DateTime::Now().ToStoredText();
     Install(-3h);
-    const auto back = DateTime::FromStoredText(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Ticks(), NEW_YEAR_2025_TICKS - 3 * 3600 * DateTime::TICKS_PER_SECOND);
+    EXPECT_TRUE(ReadsAs(text, NewYearTicksAt(-3h), DateTime::Kind::Local));
 }
 
 TEST_F(DateTimeTest, UnreadableTextsGiveNone) {
-    // The whole text must be a number that fits 64 bits, so blanks, trailing letters, fractions
-    // and twenty nines fail.
-    for (const char* text : {"", "abc", "12x", " 12", "99999999999999999999", "1.5",
-                             "3155378976000000000", "7767064994427387904"}) {
-        SCOPED_TRACE(text);
-        // The last two hold ticks past the largest date-time, unspecified and UTC.
-        EXPECT_FALSE(DateTime::FromStoredText(text).has_value());
+    struct Case {
+        const char* reason;
+        const char* text;
+    };
+    // The whole text must be a number that fits 64 bits, and its ticks must lie in range.
+    const Case cases[] = {
+        {"no number", ""},
+        {"letters", "abc"},
+        {"trailing letter", "12x"},
+        {"leading blank", " 12"},
+        {"too large for 64 bits", "99999999999999999999"},
+        {"fraction", "1.5"},
+        {"unspecified, past the largest date-time", "3155378976000000000"},
+        {"UTC, past the largest date-time", "7767064994427387904"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(DateTime::FromStoredText(c.text).has_value()) << "\"" << c.text << "\"";
     }
 }
 
